The metric scans leave a table of their issues in the store as `issues_summary`, but the drift scans leave no such table, so their issues have to be read one by one. Please give the feature, target and concept drift scans a table too, stored as `feature_drift_issues_summary`, `target_drift_issues_summary` and `concept_drift_issues_summary`. Each row should hold the issue, feature, measure, segment, drift value and threshold interval, with None as the feature in a target drift scan. A scan without issues should still store a table with those columns. The metric scans' table must stay as it is.

At the end of `run()`, the code builds a pandas `DataFrame` from `summary_` and assigns it to the store's `issues_summary`, but only inside `if (metric_)`. The row that feeds it, built in `test()` once an issue is ready, sits behind the same condition. A drift scan therefore files each issue with its aggregate and with the pipeline, and that is all. Anyone who wants an overview of which features drifted, and by how much, has to walk the issue objects and collect the fields.

The data for a drift table is already at hand where the row is made. `feature`, `name` and `value` are the arguments of the test, and the aggregate supplies the issue's name and its threshold, the same two attributes that the issue builder receives just before. Nothing has to be computed again, so the need is met by letting both conditions go and by deciding what a drift row contains and where the table is stored.

The location needs the most care. Writing every table to `issues_summary` would be the shortest change, but the drift pipeline runs the threshold test for more than one kind, and two scans that share a store would then overwrite each other's table. Code that reads `issues_summary` may also expect the metric layout. I therefore put the scan's prefix in front of the name, which gives `feature_drift_issues_summary` and its two counterparts. The prefix is null for metric scans, so they use the bare name and their entry stays where it is.

A field in `ThresholdTest` could hold the entry name instead, but that struct is declared in a header used by several pipelines, and the name follows entirely from `prefix`. Deriving it in one small member function keeps the change local and leaves the four kind constants with the values they have.

For the columns I keep the metric order and replace `metric` with `measure`, then add `value` and `threshold` at the end. Drift issue names probably do not mention the measure, so two measures failing on one feature would be hard to tell apart without that column. The value shows how far the drift goes, and the interval shows what it was held against. I store the interval as the aggregate holds it, rather than splitting it into two columns, so the table and the issue agree. The metric rows do not gain the two extra columns, because code that compares the exact columns of that table would notice them.

Take a feature drift scan where `age` has a `psi` value of 0.31, the interval is (0.0, 0.2) and the upper side is tested. Today the issue goes to the aggregate and the pipeline, the row block is skipped because `metric_` is false, and the store gets no table. With the new code `feature_drift_issues_summary` holds one row: the aggregate's name as `issue`, `age` as `feature`, `psi` as `measure`, a list with `all` as `segment`, 0.31 as `value` and (0.0, 0.2) as `threshold`. If the value were 0.1 instead, no issue would arise, and the entry would be an empty frame with those six column names.

The empty case needs its own branch, as it does now, because a frame built from an empty list of rows has no columns. I keep that form for both sorts of scan, with the column names coming from a helper placed next to the function that fills the rows. The two must agree, and keeping them adjacent makes a mismatch easier to spot. With rows present the frame is still built from the list alone, so the metric table comes out exactly as before.

A missing feature is the other edge. The feature arrives as a null handle in scans whose values are not nested by feature, and assigning a null handle into a dict would fail. The row function therefore writes None in that case. This covers the metric scans, which write None unconditionally today, and the target drift scan, whose values are flat. A NaN drift value that ends up as an issue gets a row like any other, with the NaN in `value`, so an untestable measure also shows up in the table.

The cost is small: one dict per issue and one frame per scan. Drift scans now build a `DataFrame` even when nothing is wrong, but pandas is already a dependency of this code. The table is stored after the aggregates have been handed to the pipeline, which is the order the metric scans follow today, so the issues and aggregates themselves are unaffected.

Tests should pin down the row above for a feature drift scan and the six columns of an empty table. They should also check None as the feature in a target drift scan, and that feature and target scans on one store leave two separate tables. For metric scans, a test should assert that `issues_summary` still has exactly `issue`, `feature`, `metric` and `segment`, both with issues and without, and that no drift entry appears in the store.

@@ -33,6 +33,11 @@
 // issues in the pipeline's output.
 const char* kBelow = "_below_threshold";
 const char* kAbove = "_above_threshold";
+
+// The store entry of a scan's issue table. The metric scans use this name as it is; a drift scan
+// puts its prefix in front ("feature_drift_issues_summary"), so that scans sharing a store do not
+// overwrite each other's table.
+const char* kSummaryEntry = "issues_summary";
 
 }  // namespace
 
@@ -139,7 +144,8 @@
 // feature to measure to value, and on the step it is the list of callables.
 const ThresholdTest kFeatureDriftTest = {"feature_drift", "drift_measures", true, "drift_measures",
                                          "Identifying drift measure issues.", nullptr, true};
-// The values are flat here, measure to value, so the issues carry no feature name.
+// The values are flat here, measure to value, so the issues carry no feature name and the rows of
+// the issue table hold None as the feature.
 const ThresholdTest kTargetDriftTest = {"target_drift", "target_drift_measure_values", false, "drift_measures",
                                         "Identifying target drift measure issues.", nullptr, false};
 // The per-feature line ends in a space because the feature's name is appended to it directly.
@@ -203,14 +209,7 @@
         // Waits until the loop is over, when the tested and found records of the aggregates are
         // complete.
         for (auto aggregate : aggregates_) pipeline_.attr("add_aggregate_issue")(aggregate.second);
-        if (metric_) {
-            py::object frame = cached_attr("pandas", "DataFrame");
-            // An empty list of rows would give a frame without columns, so they are named here for
-            // the case of no issues. They must match the keys of the rows that test() appends.
-            store_.attr("issues_summary") =
-                summary_.empty() ? frame(py::arg("columns") = py::make_tuple("issue", "feature", "metric", "segment"))
-                                 : frame(summary_);
-        }
+        store_summary();
     }
 
 private:
@@ -287,6 +286,42 @@
         }
     }
 
+    // The columns of the issue table. They must match the keys that add_summary_row() sets, in the
+    // same order.
+    py::tuple summary_columns() const {
+        if (metric_) return py::make_tuple("issue", "feature", "metric", "segment");
+        return py::make_tuple("issue", "feature", "measure", "segment", "value", "threshold");
+    }
+
+    // Adds one issue to the table, named as its aggregate is. A null feature is written as None.
+    // The drift rows also hold the value and the interval it was tested against.
+    void add_summary_row(py::handle aggregate, py::handle feature, py::handle name, py::handle value) {
+        // A new dict is made for each row, so rows already in the list do not change.
+        py::dict row;
+        row["issue"] = aggregate.attr("name");
+        row["feature"] = feature ? py::reinterpret_borrow<py::object>(feature) : none();
+        row[metric_ ? "metric" : "measure"] = name;
+        py::list segment;
+        segment.append("all");
+        row["segment"] = segment;
+        if (!metric_) {
+            row["value"] = value;
+            row["threshold"] = aggregate.attr("threshold");
+        }
+        summary_.append(row);
+    }
+
+    // Puts the issue table into the store, also when the scan found no issue.
+    void store_summary() {
+        const std::string entry =
+            metric_ ? std::string(kSummaryEntry) : std::string(kind_.prefix) + "_" + kSummaryEntry;
+        py::object frame = cached_attr("pandas", "DataFrame");
+        // An empty list of rows would give a frame without columns, so they are named for the case
+        // of no issues.
+        store_.attr(entry.c_str()) =
+            summary_.empty() ? frame(py::arg("columns") = summary_columns()) : frame(summary_);
+    }
+
     // Tests one value against its interval. It either counts the value as tested or builds an
     // issue and files it with both the aggregate and the pipeline. A null feature marks a scan
     // without features.
@@ -367,17 +402,7 @@
         b.attr("add_segment")("all");
         b.attr("add_threshold")(aggregate.attr("threshold"));
         py::object issue = b.attr("build")();
-        if (metric_) {
-            py::dict row;
-            row["issue"] = aggregate.attr("name");
-            row["feature"] = none();
-            row["metric"] = name;
-            py::list segment;
-            segment.append("all");
-            row["segment"] = segment;
-            // A new dict is made for each row, so rows already in the list do not change.
-            summary_.append(row);
-        }
+        add_summary_row(aggregate, feature, name, value);
         aggregate.attr("add_issue_found")(issue);
         pipeline_.attr("add_issue")(issue);
     }
@@ -393,7 +418,7 @@
     py::object aggregate_cls_, issues_, segments_;
     py::dict callables_;
     py::dict aggregates_;
-    py::list summary_;
+    py::list summary_;  // the rows of the issue table, one dict per issue
 };
 
 }  // namespace
